On the two-camera motorised page, the cruise path and cruise point drop-downs above the target list offer values taken from all targets, while the list shows the selected camera's targets that match the search. An operator can therefore pick an entry and get an empty list without warning. The open drop-down should preview which targets an entry would list, and entries that would list none should look different but stay selectable.

Both boxes are filled from `targets`: `pathChoices(targets)` gives the paths and `pointChoices(targets, *m_path, true)` gives the points. Each entry gets a text and its number as item data, and nothing else. The cards below are narrowed further, by the selected camera and the search text. An entry can therefore exist because of a target that the list cannot show at the moment, and the operator finds this out by choosing it.

Take `T_01` on camera 0 and path 1, and `T_02` on camera 1 and path 2, with camera 0 selected and no search text. Today the entries for paths 1 and 2 look alike, and choosing path 2 leaves the list empty. With the change, the entry for path 1 has the tool tip `T_01`, while the entry for path 2 is given the secondary text colour and has no tool tip. If the operator switches to camera 1, the two entries swap roles once the filter card is built again.

The obvious alternative is to build the choices from the narrowed targets alone. I prefer not to, because entries would then disappear while the operator types a search or switches cameras, and a path already stored in `m_path` could lose its entry. Disabling the entries has a similar drawback: choosing a path first and the camera afterwards is a reasonable order of work. A muted colour and a tool tip give the information and leave every choice open. They also need no new translated text, since the tool tip consists of target ids.

The preview has to agree with what the list will really show. I therefore take the candidates from `targetlist::listed` with the selected camera and `m_searchText`, and test each one with `motortargets::passesCruiseFilter`, passing the entry's own path and point instead of the page's current ones. For a point entry the path is `*m_path`, and a target that only passes through the point in a transition should count as well, because that function's contract includes transition points. A path with many targets would produce a very tall tool tip, so I stop after ten ids: ten matches show ten ids, and an eleventh match adds an ellipsis instead of its id. The "not selected" entries get no preview, because they stand for no particular path or point.

The item text and the number stored with it keep their values, so `findData` and the handlers that read the current data should work as before. The new information goes into `Qt::ToolTipRole` and `Qt::ForegroundRole` only. It still has to be checked that the application's style respects the foreground role in the popup list. A test should put targets on two cameras and pin down both roles for a matching and a non-matching path, a point reached only through a transition, the effect of a search text, and the limit at ten and eleven targets.

@@ -678,8 +678,35 @@
     shrinkableChoice(m_pathBox);
     // Has no data, unlike the paths below it; choosing it clears the path filter.
     m_pathBox->addItem(t.motorCruiseLineNotSelected());
-    for (std::int64_t p : motortargets::pathChoices(targets))
+    // The choices come from all targets, but the list shows only those of the selected camera that
+    // match the search. So each choice names in its tool tip the targets it would list, and one
+    // that would list none is written in the secondary colour; it can still be chosen.
+    const std::int64_t camera = m_scope.attributes ? m_scope.attributes->state().selectedCameraId : 0;
+    const auto listable = targetlist::listed(targets, camera, m_searchText);
+    const auto previewLastItem = [&listable, &style](
+                                     QComboBox* box, std::int64_t path, std::optional<std::int64_t> point) {
+        // Keeps the tool tip of a path with many targets at a readable height.
+        constexpr int kMostIds = 10;
+        QStringList ids;
+        for (const Target& target : listable) {
+            if (!motortargets::passesCruiseFilter(target, path, point))
+                continue;
+            if (ids.size() == kMostIds) {
+                ids << QStringLiteral("…");
+                break;
+            }
+            ids << target.targetId;
+        }
+        const int row = box->count() - 1;
+        if (ids.isEmpty())
+            box->setItemData(row, style.secondaryText, Qt::ForegroundRole);
+        else
+            box->setItemData(row, ids.join(QLatin1Char('\n')), Qt::ToolTipRole);
+    };
+    for (std::int64_t p : motortargets::pathChoices(targets)) {
         m_pathBox->addItem(t.motorPath() + QString::number(p), QVariant::fromValue<qlonglong>(p));
+        previewLastItem(m_pathBox, p, std::nullopt);
+    }
     // The filter path shows while a listed target lies on it.
     const QStringList listed = listedIds();
     // This affects the display only: with an empty list the box shows "not selected", while m_path
@@ -698,8 +725,10 @@
     m_pointBox->addItem(t.motorPointNotSelected());
     // Points are offered only for a chosen path; before that the box holds just its first entry.
     if (m_path) {
-        for (std::int64_t q : motortargets::pointChoices(targets, *m_path, true))
+        for (std::int64_t q : motortargets::pointChoices(targets, *m_path, true)) {
             m_pointBox->addItem(t.motorPointItem() + QString::number(q), QVariant::fromValue<qlonglong>(q));
+            previewLastItem(m_pointBox, *m_path, q);
+        }
     }
     // A point that is no longer offered gives -1 from findData(), which max() turns into 0, the
     // "not selected" row.
